On Windows, a validator check runs in a child process that outlives the validator. If the validator is killed or exits while a check hangs, that child stays behind, because only its parent enforces the silence limit. Please have Windows end the child together with the process that started it. If the system refuses to arrange this, the check should still run as it does today.

After a successful start, `RunChild` closes `writeEnd` and `child.hThread` and keeps `child.hProcess`, which it later waits on, reads the exit code from and closes. That handle lets the parent observe or terminate the child, but it does not bind their lifetimes. Windows does not end a child when its parent goes away. If the parent is killed from Task Manager, or ends itself on an interrupt, the silence limit goes with it, since the parent is the one that keeps that clock. A check stuck in a loop then runs until somebody finds it.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The parent holds the only handle to the job, and when the parent ends for any reason, the system closes that handle and ends the process in the job. A cleanup handler in the parent would not do, because it never runs when the parent is terminated from outside. A watchdog in the child would need a thread of its own in the process that runs the check. The job handle must not be inherited, because a copy in the child would keep the job open after the parent has gone. Passing no security attributes to `CreateJobObjectA` ensures that.

By default, a process started by the child would join the job too, and closing the job after a normal run would kill it. That would be a new effect on checks that work today, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of this job. I assign the child just after it starts instead of creating it suspended. If the parent died in the short gap before the assignment, the child would merely run on as it does now, whereas a suspended child would be left frozen. The assignment can fail, for example on an older Windows when the child is already in another job, or when the child has already ended. The helper then closes the job and returns `nullptr`, and the run goes on without the tie.

Take a child that hangs while its parent is terminated after two seconds. At present the child keeps running indefinitely. With the job in place, the system ends it as the parent's handles are closed. Now take a child that returns 3 while the parent is alive. `GetExitCodeProcess` yields 3 both before and after the change, because the job is closed only after the wait has finished and the code has been read. The outcome is still `kExited` with code 3, and crash codes and timeouts pass through the same branches as before.

A test for the new behaviour needs three processes: a test process starts a middle one, which calls `RunChild` on a child that sleeps. The test then terminates the middle process and checks that the sleeping one ends soon afterwards. The platform tests already call `RunChild` with a silence limit of 60 seconds, and those calls should give the same outcomes as today. No caller has to change, since the signature stays the same.

@@ -14,6 +14,30 @@
 namespace platform {
 
 namespace {
+
+// Makes the system end `process` when this process ends, however that happens: the job's only
+// handle is held here, and the system closes it with the process. Returns the job, to be closed
+// once the child has ended, or nullptr when the system refuses; the child then runs untied.
+HANDLE TieToThisProcess(HANDLE process) {
+    // Without security attributes the handle is not inherited. A copy of it in the child would
+    // keep the job open after this process is gone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Silent breakaway keeps whatever the child itself starts out of this job, so closing the job
+    // after a normal run ends nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // One argument quoted the way the C runtime splits a command line back into argv.
 void AppendQuoted(std::string* line, const char* argument) {
@@ -87,6 +111,9 @@
     // PeekNamedPipe never fails to stop the loop.
     CloseHandle(writeEnd);
     CloseHandle(child.hThread);
+    // The child is not started suspended for this: a parent that died before resuming it would
+    // leave it frozen for good.
+    const HANDLE job = TieToThisProcess(child.hProcess);
     // A silence of zero or less means no limit. The clock restarts only on a complete line, so a
     // child that writes half a line each second is still killed 5000 ms after its last newline
     // when silence is 5.
@@ -137,6 +164,9 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     if (timedOut) {
         outcome.kind = ChildOutcome::kTimedOut;
     } else if ((code & 0xF0000000u) == 0xC0000000u) {
